The tests of the template archive reader leave gaps at its limits. Truncation is tried only at every seventh byte, and a template count slightly above what the file holds is not tried. Only nesting beyond the limit is checked, so a reader that refused the deepest permitted nesting would still pass. Cover these boundary cases, so that off-by-one mistakes in the reader fail a test.

The comment in the damaged-file test says that every truncation is a clear archive error, but the loop advances n by 7. It therefore tries lengths 0, 7, 14 and so on, and skips the six lengths between each pair. A cut after 6 bytes, which leaves the leading word and the 32-bit count but no template, is not tried. A cut in the middle of that count, after 3 bytes, is not tried either. Whether a given field's end is covered depends on where the multiples of 7 happen to fall.

The nesting test has a similar weakness on the other side of its limit. Its loops run while i <= ELObjTemplate::kMaxDepth, and since kMaxDepth is 32, they build 33 nested switches and expect qw::ArchiveError. If the reader refused 32 levels as well, that test would still pass. The header says that switch blocks nest at most kMaxDepth deep in a file, so 32 levels are legal and must load.

For truncation I step n by one. This is safe to demand of the reader: if a complete file is consumed to its last byte, any shorter prefix must run out of data or fail a count check before the reader finishes. I also want a count that is wrong by only one. The huge count is 0x7FFFFFFF in a file of 6 bytes, so a crude size check is enough to stop it. Taking the compiled bytes and raising the count at offset 2 from 2 to 3 gives a plausible file whose third template does not exist. The reader probably gets through both real templates before it fails there. I assert that the byte is 2 first, so that a change to the sample source shows up as a wrong assumption and not as a puzzling result.

For nesting, both sides of the limit need the same source text at different depths, so a small helper that takes the depth is clearer than a second copy of the loops. Called with kMaxDepth + 1 it yields the same text as today, and the refusal check keeps its meaning. Called with kMaxDepth it yields 32 levels. Not throwing is too weak a check for that case, because a reader could silently drop the deepest block. The test therefore also requires that the archive is at its end, that writing the templates again gives identical bytes, and that a walk down the blocks counts 32 switches. The walk follows pointers without checking them, so the byte comparison before it has to be an ASSERT.

I expect only qw::ArchiveError in the damaged cases and do not pin its kind. A short file may fail either as an end of file or as a malformed count, depending on which check meets it first, and both are proper refusals. The reader itself needs no change, provided that it keeps to the limit its header documents.

@@ -229,11 +229,20 @@
     Compile(kSource, compiled);
     std::vector<std::uint8_t> bytes = Bytes(compiled);
     // Every truncation is a clear archive error, never a crash.
-    for (std::size_t n = 0; n < bytes.size(); n += 7) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
         ELObjTemplateManager m;
         qw::Archive ar(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
         EXPECT_THROW(m.Serialize(ar), qw::ArchiveError) << n;
     }
+    // The count at offset 2 promises one template more than the file holds.
+    std::vector<std::uint8_t> extra = bytes;
+    ASSERT_EQ(extra[2], 2);
+    extra[2] = 3;
+    {
+        ELObjTemplateManager m;
+        qw::Archive ar(extra);
+        EXPECT_THROW(m.Serialize(ar), qw::ArchiveError);
+    }
     // A huge count is refused before anything is allocated.
     std::vector<std::uint8_t> huge = {1, 0, 0xFF, 0xFF, 0xFF, 0x7F};
     ELObjTemplateManager m;
@@ -241,15 +250,33 @@
     EXPECT_THROW(m.Serialize(ar), qw::ArchiveError);
 }
 
+// Source of one template with `depth` switches, each in the only block of the one around it.
+std::string NestedSwitches(int depth) {
+    std::string source = "template T\n";
+    for (int i = 0; i < depth; ++i) source += "entry switch S\nblock 1\n";
+    for (int i = 0; i < depth; ++i) source += "end\nend\n";
+    return source + "end\n";
+}
+
+TEST(ObjectTemplates, NestingAtTheLimitIsRead) {
+    ELObjTemplateManager compiled;
+    Compile(NestedSwitches(ELObjTemplate::kMaxDepth), compiled);
+    std::vector<std::uint8_t> bytes = Bytes(compiled);
+    ELObjTemplateManager read;
+    qw::Archive ar(bytes);
+    ASSERT_NO_THROW(read.Serialize(ar));
+    EXPECT_TRUE(ar.AtEnd());
+    ASSERT_EQ(Bytes(read), bytes);
+    // The innermost block has no entries, which ends the walk.
+    int depth = 0;
+    for (const ELObjTemplate* t = read.head; t->head; t = t->head->blocks->head) ++depth;
+    EXPECT_EQ(depth, ELObjTemplate::kMaxDepth);
+}
+
 TEST(ObjectTemplates, NestingDeeperThanTheLimitIsRefused) {
-    std::string source = "template T\n";
-    // This builds kMaxDepth + 1 nested switches. Compiling and writing accept the depth, and only
-    // reading refuses it.
-    for (int i = 0; i <= ELObjTemplate::kMaxDepth; ++i) source += "entry switch S\nblock 1\n";
-    for (int i = 0; i <= ELObjTemplate::kMaxDepth; ++i) source += "end\nend\n";
-    source += "end\n";
+    // Compiling and writing accept one level more than the limit, and only reading refuses it.
     ELObjTemplateManager compiled;
-    Compile(source, compiled);
+    Compile(NestedSwitches(ELObjTemplate::kMaxDepth + 1), compiled);
     std::vector<std::uint8_t> bytes = Bytes(compiled);
     ELObjTemplateManager m;
     qw::Archive ar(bytes);
